The duel sparks work out a pixel at an angle around a centre twice, once for the star's rays and once for the critical spark's ring, each with its own cosine, sine and casts. State that rule in one place so the two cannot drift apart. The drawn frames must stay identical.

Both shapes need the same thing: the pixel at a given angle around (cx, cy). In star, the end of each ray is cx plus the truncated product of reach and the cosine, and cy plus the truncated product of reach and the sine. The ring of the critical spark repeats that arithmetic with r, and flattens it by multiplying the vertical part by 0.7. The only real difference is the vertical radius, but it is buried between casts, so a reader has to compare two long expressions to see that they follow one rule.

I will put the rule into a small helper that takes the centre, a horizontal and a vertical radius, and the angle, and returns the pixel. A helper with a single radius would fit the rays but not the ring, which would then keep its own formula. With two radii, star passes reach twice and the ring passes r and r * 0.7. I keep the helper in this file instead of proposing a Canvas method, because it only computes a position and Canvas does the drawing.

The detail to preserve is the rounding. The static_cast to int truncates the offset toward zero before the centre is added, so the helper has to cast the offset and not the sum. The product r * 0.7 * std::sin(t) is already evaluated left to right, so computing r * 0.7 first and passing it in gives the same double. The angles, colours and loop steps stay as they are.

For frame 2 of the critical spark, r is 6. At 40 degrees the offsets are about 4.60 and 2.70, so the pixel is (cx + 4, cy + 2) both today and with the helper. At 140 degrees the horizontal offset is about -4.60 and becomes -4, where rounding down would give -5. For a star with 8 rays, a length of 16 and no turn, ray 1 has a reach of 10 and ends at (cx + 7, cy + 7) either way. A useful check is to compare the generated spark sheets pixel by pixel before and after.

@@ -16,12 +16,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct Point {
+  int x, y;
+};
+
+// The pixel at `angle` (radians) on the ellipse of radii `rx` and `ry`
+// around (cx, cy); the offsets are cut toward the centre.
+Point on_ellipse(int cx, int cy, double rx, double ry, double angle) {
+  return {cx + static_cast<int>(rx * std::cos(angle)), cy + static_cast<int>(ry * std::sin(angle))};
+}
+
 // A star of `rays` rays of `length` around (cx, cy), a core of `core`.
 void star(Canvas& c, int cx, int cy, int rays, int length, int core, double turn, Rgba ray, Rgba centre) {
   for (int i = 0; i < rays; ++i) {
     const double a = turn + i * 2 * kPi / rays;
     const int reach = (i % 2) ? length * 2 / 3 : length;
-    c.line(cx, cy, cx + static_cast<int>(reach * std::cos(a)), cy + static_cast<int>(reach * std::sin(a)), ray);
+    const Point tip = on_ellipse(cx, cy, reach, reach, a);
+    c.line(cx, cy, tip.x, tip.y, ray);
   }
   if (core > 0) c.fill_circle(cx, cy, core, centre);
 }
@@ -48,9 +59,8 @@
   if (i >= 2) {
     const int r = 6 + (i - 2) * 6;
     for (int a = 0; a < 360; a += 4) {
-      const double t = a * kPi / 180;
-      c.set(cx + static_cast<int>(r * std::cos(t)), cy + static_cast<int>(r * 0.7 * std::sin(t)),
-            rgb(fade, fade * 4 / 5, fade / 3));
+      const Point p = on_ellipse(cx, cy, r, r * 0.7, a * kPi / 180);
+      c.set(p.x, p.y, rgb(fade, fade * 4 / 5, fade / 3));
     }
   }
   if (i < 4) star(c, cx, cy, 12, 10 + i * 8, 8 - i * 2, 0.1, rgb(255, 240, 160), rgb(255, 255, 255));
